Some main window tests fail in ways that hide the cause. When a grid lacks the expected row or column, a simulated click still goes out and lands somewhere else, and reading such a cell gives the same empty text as an empty cell. A missing column can also make the column property checks read outside the vector. A failed assertion in the double-click test leaves a changed interval for the tests that follow. These failures should name the grid, row and field, stop a test whose click would miss, and leave the application's double-click interval as it was.

The tests reach grid cells through two small helpers, clickCell and shownText. Both turn a row and a field name into a QModelIndex through columnOf, and both use that index without asking whether it is valid. As long as the grid has the expected shape this works. When the shape is wrong, the helper carries on quietly and the test fails later at a check that says nothing about the missing cell.

The click is the worse of the two. For an invalid index visualRect returns a null QRect, and the centre of that rectangle is QPoint(0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget. A click meant for a row that does not exist therefore lands on whatever is in the middle of the viewport, or on empty space there.

Take clickCell(w.DBGridbingli, 1, "Fzyysj") with only one visit in the grid. Today the click goes to the middle of the viewport, and the first thing reported is that currentRow() is not 1, followed by wrong state and date values. With the new check the helper reports "no cell: DBGridbingli row 1 Fzyysj", assuming the grid's object name matches its member name, and no click is sent at all.

Validity alone is not enough, because the aside offset can push the point out of a perfectly valid cell. The comment asks for a small offset, but the code does not enforce it. I compare grid->indexAt(point) with the wanted index before clicking. QTableView uses the same hit test to decide which cell a mouse press belongs to, so the check asks exactly the question that matters. On a miss the message gives the point and the row and column it hits.

I considered checking that the point lies inside the viewport's rectangle instead. That is a different condition. A point inside the viewport can still belong to a neighbouring cell, and QTest delivers the event straight to the widget even for a point beyond its edge. The hit test is both closer to what the click does and less dependent on the size of the screen. I adjust the helper's comment so that it states this requirement.

A fatal assertion inside a helper only returns from that helper, so the calling test would continue as if the click had happened. Each call of this clickCell therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test at the call. The alternative is to throw from the helper, which GoogleTest would also report, but ASSERT macros are already the way this file stops a test. The commas in the arguments are safe in the macro because they sit inside the call's parentheses.

shownText has a quieter version of the problem. An invalid index returns an empty QVariant, so the helper returns an empty QString. A check that a cell is empty would then accept a cell that is not there. The helper returns a value and cannot use ASSERT, so I use EXPECT_TRUE on the index and still return the text. The test continues, but it can no longer pass on a missing cell.

Both helpers need the same description of a cell, so one function builds it from the grid's object name, the row and the field. The object name matters because the patient grid and the visit grid both have a Fzyysj column. The message from columnOf names only the field, which leaves the reader to work out which grid was meant.

The column property checks have a harder failure. They cast the result of columnOf to std::size_t and index columns() with it. columnOf returns -1 after ADD_FAILURE when no column shows the field, and on a 64-bit platform the cast turns -1 into 18446744073709551615. The read is then outside the vector, which is undefined behaviour. The process may crash, and the tests after this one might then not run.

I put that lookup in one function which returns a reference to the column, or to an empty ui::Column when columnOf gives -1. If "Jtcy" were missing from the visit grid, today's line would read out of bounds before comparing anything. The new line compares a width of 0 with 135 and fails normally, after columnOf has already reported the missing column, and the remaining checks still run. Using at() would avoid the undefined behaviour too, but its exception would end the test at the first missing column.

One case needs a second look. The patient's Xm column is expected to have an empty pick list, and the empty ui::Column has one as well, so that comparison would succeed for a missing column. The test still fails, because columnOf records its failure before the comparison happens. The pick list message also gets the grid's object name next to the field, since two grids appear in that table.

The double-click test changes a setting of the whole application. It saves the interval before the loop and restores it after the loop, but the loop contains an ASSERT_EQ on the current index. If that assertion fails, the function returns and the restoring line never runs. In the fourth case, for example, the interval would stay at 1000 ms, and later tests in the same process could take two separate clicks for a double-click.

A small class whose destructor restores the saved value solves this for every way out of the test, including an exception. Replacing the assertion with an expectation would also reach the restoring line, but the case would then continue with the wrong cell selected and report consequences instead of the cause. Because early exits are now harmless to the interval, I can also assert inside the loop that the case's cell exists. On a normal run the interval is now restored at the end of the test, not right after the loop, and the two state checks in between do not involve clicks.

No existing expectation is removed or loosened, and the same clicks are sent at the same points when the grids are correct. The new checks hold for the present program, because the existing expectations already depend on all but one of the clicks reaching its cell: a proposed date, an opened editor, a selected column or a new current row follows each of those, and the remaining click goes to the first visit, whose row is already the current one. I see no need for separate tests of the helpers, since every test that uses them now exercises their checks on the passing path.

@@ -23,18 +23,62 @@
 namespace casebook_test {
 namespace {
 
+// Names a cell in a failure message. The grid is part of it, because two grids can show a field
+// of the same name.
+std::string cellName(const ui::DBGrid* grid, int row, const char* field) {
+    return grid->objectName().toStdString() + " row " + std::to_string(row) + " " + field;
+}
+
 // The click goes to the grid's viewport, because visualRect gives the cell in viewport
-// coordinates. The cell must be in view, and aside has to be small enough to stay inside it.
+// coordinates. The point must hit the cell, so aside has to be small enough to stay inside it.
+// A click that would miss is not sent: a missing cell has an empty rectangle with its centre at
+// (0, 0), which QTest takes for the middle of the viewport. The failure is fatal only to this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void clickCell(ui::DBGrid* grid, int row, const char* field, QPoint aside = {}) {
     const QModelIndex at = grid->model()->index(row, columnOf(grid, field));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(at).center() + aside);
+    ASSERT_TRUE(at.isValid()) << "no cell: " << cellName(grid, row, field);
+    const QPoint point = grid->visualRect(at).center() + aside;
+    const QModelIndex hit = grid->indexAt(point);
+    ASSERT_TRUE(hit == at) << "the click at " << point.x() << "," << point.y() << " is meant for "
+                           << cellName(grid, row, field) << " but hits row " << hit.row() << ", column "
+                           << hit.column();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, point);
 }
 
 // Reads the text the grid displays, which includes an edit not yet posted. To see what is really
 // stored, use patientValue or visitValue instead.
 QString shownText(const ui::DBGrid* grid, int row, const char* field) {
-    return grid->model()->index(row, columnOf(grid, field)).data().toString();
-}
+    const QModelIndex at = grid->model()->index(row, columnOf(grid, field));
+    // A missing cell reads as empty text, which a check for an empty cell would accept.
+    EXPECT_TRUE(at.isValid()) << "no cell: " << cellName(grid, row, field);
+    return at.data().toString();
+}
+
+// The grid's column showing a field. For a missing one columnOf reports the failure and returns
+// -1, which must not index the vector: the caller then gets an empty column, and the test goes on
+// to its other checks.
+const ui::Column& columnFor(const ui::DBGrid* grid, const char* field) {
+    static const ui::Column missing{};
+    const int column = columnOf(grid, field);
+    return column < 0 ? missing : grid->columns()[static_cast<std::size_t>(column)];
+}
+
+// Changes the double-click interval for a scope. The interval belongs to the whole application and
+// not to one window, so the old value is put back however the scope is left, also by a failed
+// ASSERT.
+class DoubleClickInterval {
+public:
+    DoubleClickInterval() = default;
+    ~DoubleClickInterval() { hints_->setMouseDoubleClickInterval(before_); }
+    DoubleClickInterval(const DoubleClickInterval&) = delete;
+    DoubleClickInterval& operator=(const DoubleClickInterval&) = delete;
+
+    void set(int ms) { hints_->setMouseDoubleClickInterval(ms); }
+
+private:
+    QStyleHints* hints_ = QGuiApplication::styleHints();
+    const int before_ = hints_->mouseDoubleClickInterval();
+};
 
 // The window at its design size, so that band heights are the design heights.
 void showRestored(TFormQorvanbldjxt& w, int height) {
@@ -236,14 +280,14 @@
         {w.DBGridBingren, "Xm", {}},
     };
     for (const auto& p : pickLists)
-        EXPECT_EQ(p.grid->columns()[static_cast<std::size_t>(columnOf(p.grid, p.field))].pickList, p.picks) << p.field;
-
-    const auto& visit = w.DBGridbingli->columns();
+        EXPECT_EQ(columnFor(p.grid, p.field).pickList, p.picks)
+            << p.grid->objectName().toStdString() << " " << p.field;
+
     // A new visit takes its patient number from the current patient, as the insert test below
     // shows, so the column is closed to typing.
-    EXPECT_TRUE(visit[static_cast<std::size_t>(columnOf(w.DBGridbingli, "Brid"))].readOnly);
-    EXPECT_EQ(visit[static_cast<std::size_t>(columnOf(w.DBGridbingli, "Jtcy"))].width, 135);
-    EXPECT_EQ(visit[static_cast<std::size_t>(columnOf(w.DBGridbingli, "Zhsu"))].width, 469);
+    EXPECT_TRUE(columnFor(w.DBGridbingli, "Brid").readOnly);
+    EXPECT_EQ(columnFor(w.DBGridbingli, "Jtcy").width, 135);
+    EXPECT_EQ(columnFor(w.DBGridbingli, "Zhsu").width, 469);
     EXPECT_EQ(w.DBGridZhushu->columns()[0].width, 997);
     EXPECT_EQ(w.DBGridBingren->columnIme(columnOf(w.DBGridBingren, "Sfylxfz")).preferred,
               QString::fromUtf8("王码五笔型输入法86版"));
@@ -301,7 +345,7 @@
     addPatient({{"Xm", "乙"}});
     auto& w = openMain();
     const QString before = shownText(w.DBGridBingren, 0, "Fzyysj");
-    clickCell(w.DBGridBingren, 0, "Fzyysj");
+    ASSERT_NO_FATAL_FAILURE(clickCell(w.DBGridBingren, 0, "Fzyysj"));
     EXPECT_EQ(w.Tablebingren->state(), data::State::Edit);
     EXPECT_EQ(w.TablebingrenFzyysj->asDate(), today() + 7);
     EXPECT_NE(shownText(w.DBGridBingren, 0, "Fzyysj"), before);
@@ -312,7 +356,7 @@
     // The second click on the same cell opens its editor and proposes nothing
     // (clicked a little aside, so that the two clicks make no double-click).
     w.TablebingrenFzyysj->setAsDate(day(2007, 9, 1));
-    clickCell(w.DBGridBingren, 0, "Fzyysj", QPoint(8, 0));
+    ASSERT_NO_FATAL_FAILURE(clickCell(w.DBGridBingren, 0, "Fzyysj", QPoint(8, 0)));
     EXPECT_NE(w.DBGridBingren->cellEditor(), nullptr);
     EXPECT_EQ(w.TablebingrenFzyysj->asDate(), day(2007, 9, 1));
 
@@ -383,18 +427,18 @@
         {"visit grid", w.DBGridbingli, 1, "Jzys", false, 400, true},
         {"patient grid, quick", w.DBGridBingren, 0, "Lxdh", false, 1000, false},
     };
-    QStyleHints* hints = QGuiApplication::styleHints();
-    // The interval belongs to the whole application and not to this window, so the old value is
-    // kept and put back after the loop.
-    const int desktopInterval = hints->mouseDoubleClickInterval();
+    // Puts the desktop's interval back at the end of the test, also when an ASSERT in the loop
+    // ends it early.
+    DoubleClickInterval doubleClickInterval;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // With clicks 500 ms apart, an interval of 400 leaves two single clicks and the second
         // opens the editor. An interval of 1000 joins them into a double-click, so the last case
         // expects a window and no editor.
-        hints->setMouseDoubleClickInterval(c.interval);
+        doubleClickInterval.set(c.interval);
         windowsOpened = 0;
         const QModelIndex at = c.grid->model()->index(c.row, columnOf(c.grid, c.field));
+        ASSERT_TRUE(at.isValid()) << "no cell: " << cellName(c.grid, c.row, c.field);
         // The clicks go to the native window, so that Qt itself picks the widget and recognises
         // double-clicks. The point must therefore be in window coordinates, not in those of the
         // viewport.
@@ -414,7 +458,6 @@
         // typing. The checks after the loop confirm that this left neither table in Edit.
         if (c.grid->cellEditor()) QTest::keyClick(c.grid->cellEditor(), Qt::Key_Escape);
     }
-    hints->setMouseDoubleClickInterval(desktopInterval);
     EXPECT_EQ(w.Tablebingren->state(), data::State::Browse);
     EXPECT_EQ(w.TableBingli->state(), data::State::Browse);
 }
@@ -424,7 +467,7 @@
 TEST_F(MainWindowTest, ReachingTheFollowUpCellByKeyboardProposesNothing) {
     addPatient({{"Xm", "甲"}});
     auto& w = openMain();
-    clickCell(w.DBGridBingren, 0, "Lxdh");
+    ASSERT_NO_FATAL_FAILURE(clickCell(w.DBGridBingren, 0, "Lxdh"));
     QTest::keyClick(w.DBGridBingren, Qt::Key_Right);
     EXPECT_EQ(w.DBGridBingren->selectedColumn(), columnOf(w.DBGridBingren, "Fzyysj"));
     EXPECT_EQ(w.Tablebingren->state(), data::State::Browse);
@@ -438,12 +481,12 @@
     auto& w = openMain();
     // The first visit already has a date, so the click moves to it and changes nothing, not even
     // the state.
-    clickCell(w.DBGridbingli, 0, "Fzyysj");
+    ASSERT_NO_FATAL_FAILURE(clickCell(w.DBGridbingli, 0, "Fzyysj"));
     EXPECT_EQ(w.TableBingli->currentRow(), 0);
     EXPECT_EQ(w.TableBingli->state(), data::State::Browse);
     EXPECT_EQ(w.TableBingliFzyysj->asDate(), day(2007, 8, 3));
 
-    clickCell(w.DBGridbingli, 1, "Fzyysj");
+    ASSERT_NO_FATAL_FAILURE(clickCell(w.DBGridbingli, 1, "Fzyysj"));
     // The click must make its row current before the date is proposed, or the date would land on
     // the visit that was current before.
     EXPECT_EQ(w.TableBingli->currentRow(), 1);
